The video-ad tests never have two placements ready in one world: the fixture's settings always switch "rewardedVideo" off. The service promises that a video on the screen holds back the other placement, that each placement waits only after its own shows, and that a closed show's leftover end leaves a later video alone. With one placement, those promises go unchecked or are checked only for "video" against itself. Please cover two switched-on placements sharing the screen: readiness, a refused second show, showing one after closing the other, and the trace lines naming each placement. Existing tests should keep their settings.

The fixture's `configure` builds a `VideoAdsConfig`, sets the two times and the result, and then always writes `c.placements["rewardedVideo"] = false`. The defaults in `VideoAdsConfig` switch on both "video" and "rewardedVideo", so every test that goes through this helper works with exactly one usable placement. That suits tests about a single show, but it means the helper cannot describe the more ordinary setup, in which a game has two placements competing for one screen.

The header of `VideoAds` makes several promises that only mean something with two placements. Nothing is ready while a video is on the screen. A placement becomes ready again `readySeconds` after each of its shows ends, so the other one should not have to wait. Showing a placement that is not ready shows nothing and reports `Failed` in the next frame. Readiness is kept in a map keyed by placement, while there is only one overlay, and the boundary between those two pieces of state is where a mistake would hide.

A concrete case shows the limit. After `configure(0.5, 1)`, `initialize` and 30 frames, `isReady("rewardedVideo")` is false, and it stays false however long the test runs, because the placement is switched off. If a test then shows "video" and asks about "rewardedVideo", the false answer says nothing about the screen being occupied. With the placement switched on, the same question is true after 30 frames, false once "video" is shown, and true again when that show ends 60 frames later.

I give `configure` a fourth parameter, `bool rewarded = false`, and assign it to the placement entry instead of the literal `false`. The default keeps the value that existing calls get today, so a call such as `configure(1, 1)` or `configure(0.5, 2, ShowResult::Finished)` builds the same settings as before. The cost is that a test wanting both placements has to spell out the result as well. I accept that, since the explicit `ShowResult::Finished` also tells the reader what to expect at the end.

The obvious alternative is to drop the line that switches "rewardedVideo" off and let the defaults stand. That would take away the switched-off placement that some tests probably lean on, and it would quietly change the setup of all the others. Building a `VideoAdsConfig` by hand in each new test would also work, but it would repeat the same assignments four times. An optional argument on the existing helper is smaller than either.

The comment above the fixture says that it switches one placement off, which stops being true for the new tests. I reword it to say that "rewardedVideo" is switched on only for the tests of two placements, while "video" still comes from the default settings. The sentence about callbacks gathering results in a vector stays, because the new tests rely on the same habit.

The first new test follows readiness through two shows. With 0.5 s to get ready and 1 s per show, "rewardedVideo" is not ready at frame 29, and both placements are ready at frame 30. "video" is then shown, and the other placement must be unavailable at once and still unavailable 59 frames later. At the 60th frame of the show it must be ready, while "video" must not be, because only the placement that was shown starts a new wait.

The second half of that test shows "rewardedVideo" in the very frame in which "video" ended. The 30 frames that "video" has to wait run out in the middle of this show of 60 frames. So after 59 frames "video" is held back only by the screen, and at the 60th frame it must be ready immediately. A service that paused the wait during another show, or restarted it afterwards, would fail here, and so would one that made every placement wait after any show.

The second test makes a refused call while a video is running. "video" starts at frame 30, and at frame 40 "rewardedVideo" is shown with its own callback. Nothing may be reported inside that call, and the overlay must still be of kind "video". One frame later the second vector holds a single `Failed`, and the first is still empty. I use two vectors because one shared vector would not say which callback received which result.

The refusal must also leave the running show untouched. Eleven frames of it have passed when `Failed` arrives, so another 48 frames bring it to 59, where the first vector must still be empty, and one more frame must deliver `Finished`. At that point the second vector is still exactly one `Failed`, the overlay is gone, and "rewardedVideo" is ready, so being refused has not cost that placement its readiness.

The third test concerns the leftover end of a closed show. In the header, `Showing` carries a number precisely so that a stale end can find a newer show. Here a 2 s show of "video" starts at frame 30, is closed at frame 40 and reports `Skipped` at frame 41. "rewardedVideo" has had its own wait behind it since frame 30, so it goes up in that same frame, with no wait in between. Just after the close call it must still be refused, since the show ends only in the next frame.

The closed show's own time would have run out at frame 150, which is 109 frames into the new video. The test looks after 119 frames, at frame 160, and expects the overlay to be there, of kind "rewardedVideo", with only `Skipped` recorded. One frame later the vector must be `Skipped` followed by `Finished`. This covers a stale end meeting a video of a different placement, so an end matched by something other than the show itself would be noticed.

The last test is about the trace. The header says that `ad-show` and `ad-event` lines carry the placement as kind and the game id as unit. With "video" as the sole placement, a constant kind would look correct. I run one show of each placement and check both event names in a loop: each must have two lines, "video" first and "rewardedVideo" second, all with service "video" and unit "1234567". The service and the first placement share a word, which is another reason to want the second one in the trace.

I keep the expectations to what the header states and what neighbouring tests already rely on, such as `Failed` arriving in the next frame. I do not check the result text that the trace gives a refused show, because the header does not state it, nor whether a callback may start another show from inside itself. The frame counts use the same whole sixtieths as the other tests, looking one frame before a limit and again at it, so rounding in the clock should be absorbed here in the same way.

@@ -12,8 +12,9 @@
 
 // Drives the video service by stepping whole frames of 1/60 s, so seconds turn into frame counts:
 // 0.5 s is 30 frames, and the tests look one frame before a limit and again at it. The fixture
-// sets short times and a chosen result and switches one placement off; the "video" placement comes
-// from the default settings. Callbacks gather results in a vector, which shows both the value and
+// sets short times and a chosen result, and switches the "rewardedVideo" placement on only for the
+// tests of two placements; "video" comes from the default settings.
+// Callbacks gather results in a vector, which shows both the value and
 // how often it was reported.
 constexpr double kFrame = 1.0 / 60;
 
@@ -23,12 +24,13 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(kFrame);
     }
-    void configure(double readySeconds, double showSeconds, ShowResult result = ShowResult::Finished) {
+    void configure(double readySeconds, double showSeconds, ShowResult result = ShowResult::Finished,
+                   bool rewarded = false) {
         VideoAdsConfig c;
         c.readySeconds = readySeconds;
         c.showSeconds = showSeconds;
         c.result = result;
-        c.placements["rewardedVideo"] = false;
+        c.placements["rewardedVideo"] = rewarded;
         video().configure(c);
     }
     World world;
@@ -104,6 +106,34 @@
     }
 }
 
+TEST_F(VideoAdsTest, AShowHoldsTheOtherPlacementBackOnlyWhileItRuns) {
+    configure(0.5, 1, ShowResult::Finished, true);
+    video().initialize("1234567");
+    frames(29);
+    EXPECT_FALSE(video().isReady("rewardedVideo"));
+    frames(1);
+    EXPECT_TRUE(video().isReady("video"));
+    EXPECT_TRUE(video().isReady("rewardedVideo"));
+
+    video().show("video");
+    EXPECT_FALSE(video().isReady("rewardedVideo"));
+    frames(59);
+    EXPECT_FALSE(video().isReady("rewardedVideo"));
+    frames(1);
+    // Only the placement that was shown has to wait again.
+    EXPECT_TRUE(video().isReady("rewardedVideo"));
+    EXPECT_FALSE(video().isReady("video"));
+
+    // The 30 frames that "video" waits pass during this show of 60, so it is ready as soon as
+    // the screen is free.
+    video().show("rewardedVideo");
+    frames(59);
+    EXPECT_FALSE(video().isReady("video"));
+    frames(1);
+    EXPECT_TRUE(video().isReady("video"));
+    EXPECT_FALSE(video().isReady("rewardedVideo"));
+}
+
 TEST_F(VideoAdsTest, ShowOfAPlacementNotReadyFailsInTheNextFrame) {
     configure(1, 1);
     video().initialize("1234567");
@@ -113,6 +143,29 @@
     EXPECT_EQ(video().overlay(), nullptr);
     frames(1);
     EXPECT_EQ(got, std::vector<ShowResult>{ShowResult::Failed});
+}
+
+TEST_F(VideoAdsTest, ShowDuringAnotherVideoFailsAndLeavesThatVideoRunning) {
+    configure(0.5, 1, ShowResult::Finished, true);
+    video().initialize("1234567");
+    frames(30);
+    std::vector<ShowResult> running, refused;
+    video().show("video", {[&](ShowResult r) { running.push_back(r); }});
+    frames(10);
+    video().show("rewardedVideo", {[&](ShowResult r) { refused.push_back(r); }});
+    EXPECT_TRUE(refused.empty());
+    ASSERT_NE(video().overlay(), nullptr);
+    EXPECT_EQ(video().overlay()->kind, "video");
+    frames(1);
+    EXPECT_EQ(refused, std::vector<ShowResult>{ShowResult::Failed});
+    frames(48);   // 59 frames of the running show
+    EXPECT_TRUE(running.empty());
+    EXPECT_NE(video().overlay(), nullptr);
+    frames(1);
+    EXPECT_EQ(running, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(video().overlay(), nullptr);
+    EXPECT_TRUE(video().isReady("rewardedVideo")) << "a refused show uses nothing up";
 }
 
 TEST_F(VideoAdsTest, ClosedVideoIsSkippedInTheNextFrame) {
@@ -150,6 +203,26 @@
     EXPECT_FALSE(world.service<Trace>().events("ad-event").back().contains("early"));
 }
 
+TEST_F(VideoAdsTest, OtherPlacementShownAfterACloseRunsItsFullTime) {
+    configure(0.5, 2, ShowResult::Finished, true);
+    video().initialize("1234567");
+    frames(30);
+    std::vector<ShowResult> got;
+    video().show("video", {[&](ShowResult r) { got.push_back(r); }});
+    frames(10);
+    ASSERT_TRUE(video().closeOverlay());
+    EXPECT_FALSE(video().isReady("rewardedVideo")) << "the closed video goes in the next frame";
+    frames(1);
+    ASSERT_TRUE(video().isReady("rewardedVideo"));
+    video().show("rewardedVideo", {[&](ShowResult r) { got.push_back(r); }});
+    frames(119);   // the closed show's own end came due after 109 of these
+    ASSERT_NE(video().overlay(), nullptr);
+    EXPECT_EQ(video().overlay()->kind, "rewardedVideo");
+    EXPECT_EQ(got, std::vector<ShowResult>{ShowResult::Skipped});
+    frames(1);
+    EXPECT_EQ(got, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished}));
+}
+
 TEST_F(VideoAdsTest, CloseNeedsAVideoOnTheScreen) {
     configure(0, 1);
     EXPECT_FALSE(video().closeOverlay());
@@ -159,6 +232,26 @@
     EXPECT_FALSE(video().closeOverlay());
     frames(1);
     EXPECT_FALSE(video().closeOverlay());
+}
+
+TEST_F(VideoAdsTest, TraceNamesThePlacementOfEachShow) {
+    configure(0, 0.5, ShowResult::Finished, true);
+    video().initialize("1234567");
+    frames(1);
+    video().show("video");
+    frames(30);
+    video().show("rewardedVideo");
+    frames(30);
+    for (const char* event : {"ad-show", "ad-event"}) {
+        auto lines = world.service<Trace>().events(event);
+        ASSERT_EQ(lines.size(), 2u) << event;
+        EXPECT_EQ(lines[0]["kind"], "video") << event;
+        EXPECT_EQ(lines[1]["kind"], "rewardedVideo") << event;
+        for (auto& line : lines) {
+            EXPECT_EQ(line["service"], "video") << event;
+            EXPECT_EQ(line["unit"], "1234567") << event;
+        }
+    }
 }
 
 TEST_F(VideoAdsTest, CallsAreTracedWithPlacementAndGameId) {
